The view is matched to the screen's shape only once, when the camera rig wakes. If the player then resizes the window or turns the device, a screen that becomes narrower than the design cuts off the sides of the designed view, and one that becomes wider keeps an enlargement it no longer needs.

The rig should keep the designed width visible whenever the screen's shape changes during a run. The view should fit the new shape straight away rather than drifting to it, a zoom already in progress should carry on undisturbed, and `designAdjustRatio` should report the current ratio.

`Awake` reads the design size from `GameSetting` and the screen size from `engine::Screen`, and stores `max(1, design / screen)` in `designAdjustRatio`. `Step` multiplies that field into its zoom goal each time it runs, but it never asks whether the screen still has the shape it had in `Awake`. The goal therefore stays tied to the first screen size, however the window changes later.

Take a 1600x900 design, an original orthographic size of 50 and a `sizeScale` of 1. On a 1600x900 screen the ratio is 1 and the size is 50, which shows a width of about 177.8 units. If the window becomes 1200x900, the present lines keep the ratio at 1 and the goal at 50, so only about 133.3 units of width are visible. With the ratio measured again it becomes about 1.333, the size becomes about 66.7, and the full 177.8 units are back. In the other direction, a rig that woke on the 1200x900 screen stays at 66.7 after the window widens, although 50 would be enough.

`Awake` and `Step` need the same measurement, so I move it into a file-local function, `DesignRatio`, and call it from both. The formula and its checks on the sizes stay as they are. It returns an empty `std::optional` when there is no setting or when one of the sizes isn't positive. A fallback of 1 would be wrong in `Step`: a minimised window may well report a zero size, and the view would then lose its enlargement for no reason. With the empty result both callers leave `designAdjustRatio` alone, which is also what `Awake` does today in that case.

The simplest version would only refresh the field in `Step` and let the existing `Lerp` carry the camera to the new goal. I don't want that, because the sides of the view would stay cut off while the zoom catches up, and a change of screen shape isn't a zoom the game asked for. Jumping straight to the new goal is no better, because it would finish any `sizeScale` zoom that is still easing. Instead I multiply the current size by the new ratio over the old one. The current size and the goal then grow by the same factor, so the zoom keeps its relative progress.

Suppose `sizeScale` is 2 and the size has reached 75 on its way from 50 to 100 when the window goes from 1600x900 to 1200x900. The rescale takes 75 to about 100 and the goal to about 133.3, so the size is still three quarters of its goal. The normal easing then follows in the same step; with a factor of 0.1 it brings the size to about 103.3. The present lines would simply continue from 75 towards 100.

Comparing the ratios with `!=` is safe here. The same setting and the same integer sizes give the same float every time, so an unchanged screen never triggers a rescale. The division is safe too, since the field starts at 1 and every measured ratio is at least 1. If there is no follow camera, the field is still updated and only the rescale is skipped.

Two effects are visible from outside. `designAdjustRatio` is public, and a value written into it by hand is now replaced at the next step whenever the setting and the screen have valid sizes. I think that is right for a measured quantity, since `sizeScale` is there for deliberate zooming, but it still has to be checked that nothing else assigns the field. Also, a setting that only becomes available after `Awake` now takes effect at the next step instead of being ignored.

A test should wake the rig on a screen of the design's shape, narrow the screen, run one frame and expect both the new ratio and the rescaled size. It should then widen the screen again and expect the original size within a float tolerance. A second case should change the shape in the middle of a zoom and check the relative progress, and a third should set a zero screen size and check that the ratio stays.

@@ -1,6 +1,7 @@
 /*
  * Moves the camera rig, sets its zoom, controls game time and stages cutscenes. Each LateUpdate
- * runs Step, which applies timeScale to the engine and eases the zoom and the rig toward their
+ * runs Step, which applies timeScale to the engine, refits the view when the screen's shape has
+ * changed, and eases the zoom and the rig toward their
  * goals. A cutscene stores its callbacks, hides the interface, triggers the rig's animator and
  * moves a focus point; the On... receivers then run those callbacks and show the interface again.
  * Where no clip could start, the boss scenes call the same receivers directly, so their callers
@@ -9,6 +10,7 @@
 #include "game/run/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/AnimationClip.h"
@@ -30,6 +32,25 @@
 
 namespace game {
 
+namespace {
+
+// How much the view has to be enlarged on the present screen to keep the designed width visible.
+// Empty while the design or the screen has no usable size, as a minimised window may not; callers
+// then keep the ratio they have.
+std::optional<float> DesignRatio() {
+    const auto setting = GameSetting::instance();
+    const int screenW = engine::Screen::width(), screenH = engine::Screen::height();
+    if (!setting || setting->designWidth <= 0 || setting->designHeight <= 0 || screenW <= 0 || screenH <= 0)
+        return std::nullopt;
+    const float design = static_cast<float>(setting->designWidth) / static_cast<float>(setting->designHeight);
+    const float screen = static_cast<float>(screenW) / static_cast<float>(screenH);
+    // A 1600x900 design on a 1200x900 screen gives 1.778 / 1.333, a ratio of about 1.33. On a
+    // screen wider than the design the quotient falls below 1 and the ratio stays at 1.
+    return std::max(1.0f, design / screen);
+}
+
+} // namespace
+
 // References left unset are looked up on this object and its children. The original zoom has to be
 // read before the last statement changes it, because Step derives its goal from that value.
 void CameraController::Awake() {
@@ -39,16 +60,7 @@
     if (!followTransform) followTransform = transform();
     engine::Camera* main = followCamera.get();
     if (main) originOrthographicSize = main->orthographicSize();
-    const auto setting = GameSetting::instance();
-    const int screenW = engine::Screen::width(), screenH = engine::Screen::height();
-    if (setting && setting->designWidth > 0 && setting->designHeight > 0 && screenW > 0 && screenH > 0) {
-        const float design = static_cast<float>(setting->designWidth) / static_cast<float>(setting->designHeight);
-        const float screen = static_cast<float>(screenW) / static_cast<float>(screenH);
-        // On a screen narrower than the design the view is enlarged to keep the designed width
-        // visible. A 1600x900 design on a 1200x900 screen gives 1.778 / 1.333, a ratio of about
-        // 1.33. On a wider screen the quotient falls below 1 and the ratio stays at 1.
-        designAdjustRatio = std::max(1.0f, design / screen);
-    }
+    if (const std::optional<float> ratio = DesignRatio()) designAdjustRatio = *ratio;
     if (main && main->orthographic())
         main->SetOrthographicSize(sizeScale * designAdjustRatio * originOrthographicSize);
 }
@@ -61,7 +73,15 @@
     if (engine::Time::timeScale() != timeScale) engine::Time::SetTimeScale(std::clamp(timeScale, 0.0f, 100.0f));
     // The fixed step, not the frame time: the glide rate is the rig's own.
     const float factor = engine::Mathf::Clamp01(engine::Time::fixedDeltaTime() * dampTime);
-    if (engine::Camera* main = followCamera.get()) {
+    engine::Camera* main = followCamera.get();
+    // The window may be resized or the device turned during the run. The view takes the new ratio
+    // at once; scaling the current size, not jumping to the goal, lets a running zoom go on.
+    const std::optional<float> ratio = DesignRatio();
+    if (ratio && *ratio != designAdjustRatio) {
+        if (main) main->SetOrthographicSize(main->orthographicSize() * (*ratio / designAdjustRatio));
+        designAdjustRatio = *ratio;
+    }
+    if (main) {
         const float goal = originOrthographicSize * designAdjustRatio * sizeScale;
         if (main->orthographicSize() != goal)
             main->SetOrthographicSize(engine::Mathf::Lerp(main->orthographicSize(), goal, factor));
